The opening-rules tests leave several promises of the model unchecked. They count the notices of a refresh but do not check that the lists then show a changed catalog. They also skip list observers, the rules a new model starts with, and adding a rule for an application whose stored rule was removed. For the chooser, they do not check a second choice after a finished or cancelled one, a chosen application with a damaged rule, or a model released while a panel is open. Please cover these cases, because a regression there would quietly lose or resurrect users' rules. Keep every existing check.

The present tests establish the basics of the model: how rows are ordered, when a centre rule is added, and that a cancelled or stopped chooser ignores a late answer. What I miss is the behaviour across a sequence of steps. A list is rebuilt after the catalog has moved on, a chooser is followed by another chooser, and a model can disappear while a panel is still open. Those sequences are where state held in the model can go stale.

The first gap is in the listing test. It calls `refresh()` once with an unchanged catalog and asserts that each notice counter reaches 2. An implementation that fired both callbacks without reading the catalog again would satisfy those two counters. I want a case where the catalog changes between `apply()` and `refresh()`, so that the content of the lists is what decides the result.

A concrete input shows the difference. I apply rules for `a.first`, installed as "Alpha", and `b.second`, installed as "Beta", so the rows read Alpha, Beta. Then `a.first` is renamed to "Gamma" and `b.second` is uninstalled. Before the refresh the rows must still read Alpha, Beta, and after it they must read `b.second`, then "Gamma". The missing application falls back to its identifier, and the order swaps because names compare without regard to case. A plain byte comparison would put the capital G first, so the input also guards the sort on a second build.

The same test can append a running application to the scripted catalog and expect Zed, Ant, because open applications keep the catalog's order. Applying an empty map at the end should clear the rule rows and leave the two open applications in place. That separates the two lists, which a check on a single `apply()` does not do.

The model also offers `observeLists`, and its interface promises that an observer hears every rebuild, changed or not, until its token ends. I do not want to assert an exact number of notices per rebuild, because the contract does not say whether two rebuilt lists give one notice or two. Checking that the count rises after `apply()` and after an unchanged `refresh()`, and stays at 0 once the subscription is out of scope, pins exactly what is promised. I reset the counter after subscribing, so a notice at subscription time would not matter either.

The starting state deserves its own case. A new model takes the repository's current rules but shows no rows until something rebuilds the lists. With a maximize rule for `org.example.Stored` already in the synced store, `usableRules()` should hold that rule while `rules()` is empty, and a first `refresh()` should show it as one row. The listing test starts with no stored rules, so its empty row list says nothing about this. It does have running applications in the catalog before the first `apply()`, so that is a good spot to assert that `openApps()` is empty too.

For `addRule`, the case table has an offline removal marker but no marker for a signed-in user. That is an ordinary situation: the user removes a rule on one machine and adds it again on another. I store a marker with counter 3 for `org.example.Marked` and expect a centre rule. The expectation logic of the loop already copes, since it takes the snapshot before the change and inserts the centre rule when `applied` is true. The comment above the test should mention the removed rule, as it lists the situations in which a rule is added.

Writing that marker would be the third copy of the same `insert_or_assign` block, and other new cases need stored rules too. A small fixture function that takes the application, the counter and the action keeps the interesting values on one line. The offline entry stays as it is, because it goes into the cache under a different key prefix and not into the synced store.

The chooser needs the same attention to sequence. At present the test that adds rules for `a.one` and `c.two` ends once `hasChooser()` is false. It does not show that another chooser can then be opened, nor that an empty answer, which is what the catalog gives when the user dismisses the panel, also ends the choice. I continue that test with a second panel answered by an empty vector, and expect the rules unchanged and `hasChooser()` false again. If an empty answer left the chooser pending, the user could not choose applications again until something cancelled it.

The more delicate sequence is cancelling, opening another chooser and only then receiving the first answer. The scripted catalog has a single `panel` slot, and its `choose()` answers whatever is in it. Opening a second panel while the first is still parked would overwrite the first continuation, which then counts as dropped without being resumed. So the catalog has to hand the first continuation over to the test before the second panel opens. I split that out of `choose()`, which then takes the panel and resumes it, with the slot cleared first as today.

With that in place, answering the cancelled panel with `a.stale` must add nothing, and answering the current one with `b.next` must give exactly one centre rule for `b.next`. I considered asserting `hasChooser()` between the two answers, but the outcome that matters to a user is that the second choice still takes effect, so I check the resulting rules instead. The existing cancel-or-stop loop also gains a check of the running state: cancelling leaves the model running, stopping does not.

Two chooser cases remain. A chosen application whose stored rule is damaged must be skipped just as `addRule` skips it, while the other choices in the same answer still get their rule. I choose a damaged application, one with a removal marker and a new one together, and expect centre rules for the last two only. Putting the damaged one first means that giving up at the first refusal would also fail the test.

The last case is lifetime. The model is owned by a `shared_ptr`, and its chooser task is documented to hold it weakly. I open a panel, release the only strong reference in the fixture and expect the weak reference to be expired at once. Then I answer the panel and expect no rule. A task that kept a strong reference across its suspension would keep the model alive until the panel closes, and would then write rules on behalf of a model nobody owns.

Several of these cases begin by presenting a chooser and running the executor until the panel is parked, so one fixture function does this and checks that exactly one more call reached the catalog. Its fatal assertions only leave that function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an empty `panel`. The row collection in the listing test moves into the fixture as well, with its expected table and its action and icon checks intact. All of this probably holds for the model as it stands, since each expectation follows from its documented contract or from a check already made here.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::PropertyValue;
+
+// Displayed rule rows as identifier and name.
+using ShownRules = std::vector<std::pair<std::string, QString>>;
 
 // A catalog the test scripts: `running` backs applications(), `installed` gives names by BundleID,
 // and chooseApplications suspends until choose() resumes it.
@@ -53,10 +56,15 @@
 
     // Closes the open panel with these applications chosen.
     void choose(std::vector<LocalApplication> chosen) {
-        // Clears `panel` before resuming, so code run by the resumption sees no open panel. It
-        // requires a panel to be open.
+        // `panel` is cleared before resuming, so code run by the resumption sees no open panel.
+        takePanel().resume(std::move(chosen));
+    }
+
+    // Hands over the open panel's continuation and clears `panel`, so that a test can open another
+    // panel before it answers this one. It requires a panel to be open.
+    platform::Continuation<std::vector<LocalApplication>> takePanel() {
         auto open = std::exchange(panel, std::nullopt);
-        open->resume(std::move(chosen));
+        return *open;
     }
 
     std::vector<LocalApplication> running;
@@ -114,6 +122,29 @@
     }
     // Reads the repository's persisted state, not the model's displayed lists.
     std::map<BundleID, OpeningAction> usable() { return repository->summary().usableRules(); }
+    // Puts a rule of another writer into the synced store, for the next build() to read.
+    void storeRule(const char* app, std::uint64_t counter, std::optional<OpeningAction> action) {
+        store->values.insert_or_assign(ruleKey(BundleID(app)),
+                                       PropertyValue::data(rulePayload(app, counter, action)));
+    }
+    // The displayed rows, in the model's order.
+    ShownRules shownRules() const {
+        ShownRules shown;
+        for (const auto& row : model->rules()) {
+            shown.emplace_back(row.id.rawValue(), row.name);
+        }
+        return shown;
+    }
+    // Presents a chooser and runs it up to the catalog's open panel. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void openChooser() {
+        const int callsBefore = catalog->chooserCalls;
+        model->presentChooser();
+        executor.runUntilIdle();
+        ASSERT_EQ(catalog->chooserCalls, callsBefore + 1);
+        ASSERT_TRUE(catalog->panel);
+        EXPECT_TRUE(model->hasChooser());
+    }
 };
 
 // Rows sort by name case-insensitively, with numbers compared as numbers and ties broken by
@@ -136,6 +167,7 @@
         ++appNotices;
     };
     EXPECT_TRUE(model->rules().empty());
+    EXPECT_TRUE(model->openApps().empty()) << "nothing is listed before the first apply()";
 
     const std::map<BundleID, OpeningAction> rules{
         {BundleID("a.ten"), OpeningAction::center},   {BundleID("a.two"), OpeningAction::maximize},
@@ -144,9 +176,8 @@
     // Each rebuild notifies each list once: apply here, and refresh below, gives two notices
     // apiece.
     model->apply(rules);
-    std::vector<std::pair<std::string, QString>> shown;
+    const ShownRules shown = shownRules();
     for (const auto& row : model->rules()) {
-        shown.emplace_back(row.id.rawValue(), row.name);
         EXPECT_EQ(row.action, rules.at(row.id));
         // Only installed applications carry an icon.
         EXPECT_EQ(row.icon.has_value(), row.id.rawValue() != "not.installed") << row.id.rawValue();
@@ -169,8 +200,78 @@
     EXPECT_EQ(appNotices, 2);
 }
 
-// addRule adds a centre rule for a new app, and for an app whose only problem is the missing
-// account. It adds nothing where a usable rule exists or where the stored rule is damaged.
+// A new model holds the rules the repository has, but shows them only after its first rebuild.
+TEST_F(OpeningRulesTest, StartsWithTheRepositorysRulesAndShowsThemOnTheFirstRebuild) {
+    storeRule("org.example.Stored", 1, OpeningAction::maximize);
+    build();
+    const std::map<BundleID, OpeningAction> stored{
+        {BundleID("org.example.Stored"), OpeningAction::maximize}};
+    EXPECT_EQ(usable(), stored);
+    EXPECT_EQ(model->usableRules(), stored);
+    EXPECT_TRUE(model->rules().empty());
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_FALSE(model->hasChooser());
+
+    model->refresh();
+    EXPECT_EQ(shownRules(), (ShownRules{{"org.example.Stored", QStringLiteral("org.example.Stored")}}));
+}
+
+// A refresh reads names and running applications again; until then the lists stay as they were.
+TEST_F(OpeningRulesTest, ARefreshFollowsTheCatalogAndKeepsTheRules) {
+    build();
+    catalog->running = {application("org.example.Zed", "Zed")};
+    catalog->installed = {{BundleID("a.first"), QStringLiteral("Alpha")},
+                          {BundleID("b.second"), QStringLiteral("Beta")}};
+    const std::map<BundleID, OpeningAction> rules{{BundleID("a.first"), OpeningAction::center},
+                                                  {BundleID("b.second"), OpeningAction::maximize}};
+    model->apply(rules);
+    const ShownRules first{{"a.first", QStringLiteral("Alpha")}, {"b.second", QStringLiteral("Beta")}};
+    EXPECT_EQ(shownRules(), first);
+
+    // One application is renamed, one is uninstalled and one is launched.
+    catalog->installed.insert_or_assign(BundleID("a.first"), QStringLiteral("Gamma"));
+    catalog->installed.erase(BundleID("b.second"));
+    catalog->running.push_back(application("org.example.Ant", "Ant"));
+    EXPECT_EQ(shownRules(), first);
+    EXPECT_EQ(model->openApps().size(), 1u);
+
+    model->refresh();
+    EXPECT_EQ(shownRules(), (ShownRules{{"b.second", QStringLiteral("b.second")},
+                                        {"a.first", QStringLiteral("Gamma")}}));
+    const std::vector<TidewrightOpenAppPresentation> open{
+        {BundleID("org.example.Zed"), QStringLiteral("Zed")},
+        {BundleID("org.example.Ant"), QStringLiteral("Ant")}};
+    EXPECT_EQ(model->openApps(), open);
+    EXPECT_EQ(model->usableRules(), rules);
+
+    // Without rules the running applications are still listed.
+    model->apply({});
+    EXPECT_TRUE(model->rules().empty());
+    EXPECT_EQ(model->openApps(), open);
+}
+
+// How many notices one rebuild gives is left open; that there is one, changed or not, is not.
+TEST_F(OpeningRulesTest, ListObserversHearEveryRebuildUntilTheirSubscriptionEnds) {
+    build();
+    const std::map<BundleID, OpeningAction> rules{{BundleID("org.example.One"), OpeningAction::center}};
+    int notices = 0;
+    {
+        const auto subscription = model->observeLists([&notices] { ++notices; });
+        notices = 0;
+        model->apply(rules);
+        EXPECT_GT(notices, 0);
+        notices = 0;
+        model->refresh();
+        EXPECT_GT(notices, 0) << "an unchanged rebuild is heard too";
+    }
+    notices = 0;
+    model->refresh();
+    EXPECT_EQ(notices, 0);
+}
+
+// addRule adds a centre rule for a new app, for an app whose rule was removed, and for an app whose
+// only problem is the missing account. It adds nothing where a usable rule exists or where the
+// stored rule is damaged.
 TEST_F(OpeningRulesTest, AddsACentreRuleOnlyWhereNoUsableRuleOrRealProblemExists) {
     struct Case {
         const char* name;
@@ -181,6 +282,7 @@
     const std::vector<Case> cases{
         {"noRuleYet", "org.example.New", true, true},
         {"usableRule", "org.example.Usable", true, false},
+        {"removalMarkerSignedIn", "org.example.Marked", true, true},
         {"onlyAccountUnavailable", "org.example.Removed", false, true},
         {"damagedRule", "org.example.Damaged", true, false},
     };
@@ -193,13 +295,10 @@
         // A removal marker offline: no usable rule, and a notice of the missing account.
         cache->set("tidewright.preference.cache.offline." + ruleKey(BundleID("org.example.Removed")),
                    rulePayload("org.example.Removed", 1, std::nullopt));
-        store->values.insert_or_assign(
-            ruleKey(BundleID("org.example.Usable")),
-            PropertyValue::data(rulePayload("org.example.Usable", 1, OpeningAction::maximize)));
+        storeRule("org.example.Usable", 1, OpeningAction::maximize);
+        storeRule("org.example.Marked", 3, std::nullopt);
         // Its own key, but a counter of 0 is invalid.
-        store->values.insert_or_assign(
-            ruleKey(BundleID("org.example.Damaged")),
-            PropertyValue::data(rulePayload("org.example.Damaged", 0, OpeningAction::center)));
+        storeRule("org.example.Damaged", 0, OpeningAction::center);
         build();
         const BundleID app(c.app);
         // Taken before the change, so the expectation is this snapshot plus at most the new centre
@@ -253,6 +352,14 @@
                                                            {BundleID("b.has"), OpeningAction::maximize},
                                                            {BundleID("c.two"), OpeningAction::center}}));
     EXPECT_FALSE(model->hasChooser());
+
+    // The finished choice makes room for another, and an empty answer ends that one as well.
+    const auto chosen = usable();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    catalog->choose({});
+    executor.runUntilIdle();
+    EXPECT_EQ(usable(), chosen);
+    EXPECT_FALSE(model->hasChooser());
 }
 
 // After a cancel or a stop, the catalog's panel is still open, but its later answer must be
@@ -265,15 +372,14 @@
         // Started again each pass, so the second pass restarts the model after the first pass
         // stopped it.
         model->start();
-        model->presentChooser();
-        executor.runUntilIdle();
-        ASSERT_TRUE(catalog->panel);
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         if (stop) {
             model->stop();
         } else {
             model->cancelChooser();
         }
         EXPECT_FALSE(model->hasChooser());
+        EXPECT_EQ(model->isRunning(), !stop) << "only a stop ends the running state";
         // Resumes the stale continuation; the model must discard its choices.
         catalog->choose({application("a.one", "One")});
         executor.runUntilIdle();
@@ -281,5 +387,55 @@
     }
 }
 
+// The first panel is answered only after it was cancelled and a second one opened: its choice is
+// dropped, and the second choice still counts.
+TEST_F(OpeningRulesTest, ALateAnswerToACancelledChooserDoesNotDisturbTheNextOne) {
+    build();
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    model->cancelChooser();
+    const auto stale = catalog->takePanel();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+
+    stale.resume(std::vector<LocalApplication>{application("a.stale", "Stale")});
+    executor.runUntilIdle();
+    EXPECT_TRUE(usable().empty());
+
+    catalog->choose({application("b.next", "Next")});
+    executor.runUntilIdle();
+    EXPECT_EQ(usable(), (std::map<BundleID, OpeningAction>{{BundleID("b.next"), OpeningAction::center}}));
+    EXPECT_FALSE(model->hasChooser());
+}
+
+// Each choice is judged as addRule judges it: the damaged rule is left alone, and the choices after
+// it still get theirs.
+TEST_F(OpeningRulesTest, TheChooserSkipsADamagedRuleAndAddsTheOthers) {
+    storeRule("org.example.Damaged", 0, OpeningAction::center);
+    storeRule("org.example.Marked", 3, std::nullopt);
+    build();
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    catalog->choose({application("org.example.Damaged", "Damaged"),
+                     application("org.example.Marked", "Marked"), application("org.example.New", "New")});
+    executor.runUntilIdle();
+    EXPECT_EQ(usable(),
+              (std::map<BundleID, OpeningAction>{{BundleID("org.example.Marked"), OpeningAction::center},
+                                                 {BundleID("org.example.New"), OpeningAction::center}}));
+}
+
+// The chooser's task holds the model weakly, so an open panel neither keeps a released model alive
+// nor adds rules for it.
+TEST_F(OpeningRulesTest, AnOpenChooserDoesNotKeepTheModelAlive) {
+    build();
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const std::weak_ptr<OpeningRules> released = model;
+    model.reset();
+    EXPECT_TRUE(released.expired());
+    catalog->choose({application("a.one", "One")});
+    executor.runUntilIdle();
+    EXPECT_TRUE(usable().empty());
+}
+
 } // namespace
 } // namespace tidewright
